The trophy view marks the player's cup band, but it does not say how far away the next arena emblem is. A player with 1200 cups has to know the limits by heart to work out that 300 more bring the next one.

While a higher emblem remains, the view should show the emblem held, the one that follows, how much of the way between them is done and how many cups are missing. With the last emblem reached, the view stays as it is today. Emblems must keep changing at the same cup counts.

showTrophyView reads the player's cups and uses them for one thing, the height of the marker over the picture. For 1200 cups the marker goes to 0.63 of the screen height, as the comment there says. That places the player in a band, but the position is the same for the whole band, so it says nothing about progress inside it.

The limits that decide the emblem are known to the program, but just as literals in the chain of comparisons in emblemForCups: 1000, 1500, 2000 and 2500. That function can answer which emblem a count earns. It cannot answer how far the next limit is, because the limits are not available to anything else in the file.

My first step is therefore to give the limits a single home, a constant array called kEmblemLimits, and to let emblemForCups count how many of them the cups have reached. The alternative is to leave the chain alone and write the same four numbers a second time for the progress display. I reject that, because the two copies could drift apart, and the view would then promise an emblem at a count where the home page does not show it.

The rewritten emblemForCups has to keep its results exactly. The chain uses strict less-than, so a count equal to a limit already belongs to the higher emblem. The loop adds one for each limit where cups is greater than or equal to it, which is the same rule. With 999 cups no limit is reached and the result is 1. With 1000 one limit is reached and the result is 2. With 2499 it is 4, with 2500 it is 5, and a negative count still gives 1.

On top of that I need a small calculation that returns the emblem held, the cups missing and the finished part of the step. Its result is optional, because a player from 2500 cups on has no next emblem. An empty optional states that more clearly than a zero or a negative number of missing cups, which the drawing code would have to interpret.

For 1200 cups the calculation finds emblem 2, with the step running from 1000 to 1500. The missing count is 300 and the finished part is 200 out of 500, so 0.4. With a bar 320 units wide, the filled part is 128 units. Today the same player sees the marker at 0.63 and no figure for the distance at all.

The edges of a step deserve a look. At exactly 1000 cups the player has just received emblem 2, so the bar is empty and 500 cups are missing. At 2499 cups the bar is almost full and 1 cup is missing. Below 1000 the step starts at 0, so 250 cups fill a quarter of the bar and leave 750. A count below zero would give a negative width, so I hold the finished part at 0, while the missing number still counts from the real value.

For the display I want a bar with the held emblem on its left, the next emblem on its right and the missing number above its middle. The emblem pictures already exist as frames named by their number, and MenuKit::numberLabel gives digits in the game's own font. LayerColor is already a means this view uses, so the bar can be two coloured rectangles and no new artwork is required. A sentence in words would need an entry in the text table, which this change should not depend on.

The frame name of an emblem is put together in initEmblem today. The row needs the same name for two more pictures, so I move that into one helper and let initEmblem call it. The home page keeps asking for the same frame, and its null check right after the creation keeps working, since the helper returns whatever the sprite factory returns. In the row, the pictures are scaled to a fixed height, because their natural size is meant for the centre of the home page and is probably much too large for a narrow strip.

The row becomes a child of the trophy picture instead of another child of the page. It is then placed by the picture's size, and it leaves the screen together with the picture. The code that closes the view should therefore need no further pointer to remember, which keeps the set of parts it has to clear as small as now. Being a child also means that the row is drawn over its picture without a z-order of its own.

There is a question of what happens when a part of the row cannot be made. The view checks its pictures and its close menu before it adds the first of them, and it gives up if one is missing. I do not want to extend that rule to the row. The picture and the marker are useful alone, and a missing emblem frame should not take away a view that opens today. So the row is left out in that case, and the comment on the check has to say that it covers the parts the view cannot do without.

The two rectangles of the bar must share their left end although their widths differ. I have them ignore their anchor explicitly, so that the position means the lower-left corner for both. The filled rectangle then grows to the right as cups are gained. The background rectangle is added first, and the filled one is drawn over it.

A test should pin emblemForCups on both sides of each limit, since its body changes while its answers must not. For the view, it should open the trophy picture with 1200 cups and look for the frames 2.png and 3.png and the number 300 beneath the picture. It should repeat this with 2500 cups and expect no row, and with 1000 cups to pin the missing number at 500. The cups can be set on selfUser before the view is opened.

One thing remains for the eye and cannot be settled by the arithmetic. I place the row at 0.08 of the picture's height, on the assumption that the lower edge of the artwork is free there. The position, the bar's size and its colours are named constants, so adjusting them to the artwork is a matter of changing single values. The header needs no change, because the helpers are local to this source file and the signature of emblemForCups stays the same.

@@ -7,6 +7,11 @@
  * which no search starts.
  */
 #include "menus/LayerMain.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/GameGlobal.h"
@@ -41,6 +46,19 @@
 constexpr float kShieldNumberScale = 1.3f;
 // Cups from which the emblem sparkles.
 constexpr int kSparkleCups = 2000;
+// The cups at which the emblems 2 to 5 are reached; below the first one it is emblem 1.
+constexpr std::array<int, 4> kEmblemLimits = {1000, 1500, 2000, 2500};
+
+// The row on the trophy picture that shows the way to the next emblem. Its height on the picture
+// is a fraction of the picture's; the other measures are in points around the bar's centre.
+constexpr float kStepRowHeight = 0.08f;
+constexpr float kStepBarWidth = 320;
+constexpr float kStepBarHeight = 24;
+constexpr float kStepEmblemX = 230;
+constexpr float kStepEmblemHeight = 100;
+constexpr float kStepNumberY = 46;
+constexpr eng::Color4B kStepRailColor{0, 0, 0, 160};
+constexpr eng::Color4B kStepFillColor{255, 200, 60, 255};
 
 // Where the group selectors and the buttons without a fixed place sit.
 constexpr float kGroupX = 108;
@@ -73,6 +91,72 @@
   return eng::MenuItemToggle::createWithCallback(callback, off, on, nullptr);
 }
 
+// The picture of `emblem`, 1 to 5. Null if its frame is missing.
+eng::Sprite* emblemSprite(int emblem) {
+  return eng::Sprite::createWithSpriteFrameName(std::to_string(emblem) + ".png");
+}
+
+// Where a player stands between two emblems.
+struct EmblemStep {
+  int held = 1;     // the emblem of the present cups; the next one is held + 1
+  int missing = 0;  // cups still needed for the next one
+  float done = 0;   // the part of the step already made, 0 to 1
+};
+
+// Nothing from the last limit on, where no emblem follows. 1200 cups give emblem 2, 300 cups
+// missing and 0.4 of the step from 1000 to 1500.
+std::optional<EmblemStep> stepToNextEmblem(int cups) {
+  const int held = LayerMain::emblemForCups(cups);
+  const size_t next = static_cast<size_t>(held - 1);
+  if (next >= kEmblemLimits.size()) return std::nullopt;
+  const int from = next == 0 ? 0 : kEmblemLimits[next - 1];
+  const int to = kEmblemLimits[next];
+  // A count below zero has made nothing of the first step; its bar is empty, not negative.
+  const int made = std::max(0, cups - from);
+  return EmblemStep{held, to - cups, static_cast<float>(made) / static_cast<float>(to - from)};
+}
+
+// An emblem brought to the row's height, `x` away from the bar's centre.
+eng::Sprite* stepEmblem(int emblem, float x) {
+  eng::Sprite* sprite = emblemSprite(emblem);
+  if (!sprite) return nullptr;
+  sprite->setScale(kStepEmblemHeight / sprite->getContentSize().height);
+  sprite->setPosition(x, 0);
+  return sprite;
+}
+
+// A rectangle of the bar. It is placed by its lower-left corner, so that the rail and the fill
+// start at the same left end whatever their widths.
+eng::LayerColor* stepBar(const eng::Color4B& color, float width) {
+  eng::LayerColor* bar = eng::LayerColor::create(color, width, kStepBarHeight);
+  if (!bar) return nullptr;
+  bar->setIgnoreAnchorPointForPosition(true);
+  bar->setPosition(-0.5f * kStepBarWidth, -0.5f * kStepBarHeight);
+  return bar;
+}
+
+// The emblem held, the bar with the missing cups above it, and the next emblem. Null if no emblem
+// follows or if a part is missing.
+eng::Node* emblemStepRow(int cups) {
+  const std::optional<EmblemStep> step = stepToNextEmblem(cups);
+  if (!step) return nullptr;
+  eng::Node* row = eng::Node::create();
+  eng::Sprite* held = stepEmblem(step->held, -kStepEmblemX);
+  eng::Sprite* next = stepEmblem(step->held + 1, kStepEmblemX);
+  eng::LayerColor* rail = stepBar(kStepRailColor, kStepBarWidth);
+  eng::LayerColor* fill = stepBar(kStepFillColor, step->done * kStepBarWidth);
+  eng::Label* missing = MenuKit::numberLabel(step->missing);
+  if (!row || !held || !next || !rail || !fill || !missing) return nullptr;
+  missing->setPosition(0, kStepNumberY);
+  // The rail goes in before the fill, which is drawn over it.
+  row->addChild(rail);
+  row->addChild(fill);
+  row->addChild(held);
+  row->addChild(next);
+  row->addChild(missing);
+  return row;
+}
+
 }  // namespace
 
 LayerMain* LayerMain::createLayerMain() { return eng::createAutoreleased<LayerMain>(); }
@@ -86,11 +170,11 @@
 // A limit belongs to the band above it: 999 cups give 1, 1000 give 2, 2499 give 4 and 2500 give 5.
 // A count below zero falls into the first band.
 int LayerMain::emblemForCups(int cups) {
-  if (cups < 1000) return 1;
-  if (cups < 1500) return 2;
-  if (cups < 2000) return 3;
-  if (cups < 2500) return 4;
-  return 5;
+  int emblem = 1;
+  for (int limit : kEmblemLimits) {
+    if (cups >= limit) ++emblem;
+  }
+  return emblem;
 }
 
 // Here a limit belongs to the band below it: 1000 cups give 0.754 and 1001 give 0.63. The fraction
@@ -127,8 +211,7 @@
 bool LayerMain::initEmblem() {
   const DataUser& user = *GameGlobal::getInstance()->selfUser;
   const int cups = user.getHornor();
-  eng::Sprite* emblem =
-      eng::Sprite::createWithSpriteFrameName(std::to_string(emblemForCups(cups)) + ".png");
+  eng::Sprite* emblem = emblemSprite(emblemForCups(cups));
   if (!emblem) return false;
   emblem->setPosition(0.488f * visibleSize_.width, 0.541f * visibleSize_.height);
   addChild(emblem);
@@ -491,8 +574,8 @@
   eng::MenuItemImage* close =
       eng::MenuItemImage::createWithSpriteFrameNames("fclose1.png", "fclose2.png");
   eng::Menu* closeMenu = close ? eng::Menu::create(close, nullptr) : nullptr;
-  // All parts are checked before the first is added, so a missing picture cannot leave half a view
-  // on the page.
+  // The parts the view cannot do without are checked before the first is added, so a missing
+  // picture cannot leave half a view on the page. The row to the next emblem is not one of them.
   if (!dark || !picture || !marker || !closeMenu) return;
 
   // The dark layer takes all touches to keep the page below from reacting. The close button
@@ -502,6 +585,13 @@
   picture->setPosition(0.5f * visibleSize_.width, 0.5f * visibleSize_.height);
   addChild(picture, kTrophyZ);
   const int cups = GameGlobal::getInstance()->selfUser->getHornor();
+  // A child of the picture, so it is placed by the picture's size and disappears with it. With the
+  // last emblem reached there is no row.
+  if (eng::Node* row = emblemStepRow(cups)) {
+    const eng::Size size = picture->getContentSize();
+    row->setPosition(0.5f * size.width, kStepRowHeight * size.height);
+    picture->addChild(row);
+  }
   // 1200 cups, for example, fall into the second band and put the marker at 0.63 of the height.
   marker->setPosition(0.801f * visibleSize_.width, trophyMarkerHeight(cups) * visibleSize_.height);
   addChild(marker, kTrophyZ);
